When SQLite refuses something, the DatabaseError we get is hard to trace. It carries a short word such as "step" or "bind" and SQLite's message, and a failed exec() carries only the message. With many statements in the program, that does not tell us which one failed. Please make these errors name the operation, SQLite's numeric code and the SQL concerned, shortened to one readable line. A failed bind should also say which parameter was refused, and file errors, including a failed open, should give the system error number. Bound values must stay out of the message.

The weakness is in what fail() puts into the exception. It joins the word it is given, a colon and sqlite3_errmsg(db), and nothing else. The three methods of Statement that call it pass the fixed words "prepare", "bind" and "step", so two different statements that fail in the same way produce the same text. Database::exec() is poorer still: it throws SQLite's message alone, without even a word for the operation. Store prepares and steps a good number of statements, so an error that does not name its statement leaves a lot of code to search.

Everything that is missing is available at the moment of failure. The Statement constructor and exec() have the SQL as an argument, and a prepared statement returns its own text through sqlite3_sql(). The connection holds the extended result code next to the message. I therefore let fail() take the SQL as a third argument and do all the formatting there. The alternative is to catch and rethrow with context in the callers, but that repeats the work at each call and still lacks the code. Storing the SQL in Statement is also unnecessary, because SQLite already keeps it.

The code is worth having because the message can be too general. "database is locked" may come with the plain code 5 or with an extended code that separates a stale WAL snapshot from ordinary contention. I read it with sqlite3_extended_errcode(), which returns the extended value without any setting on the connection. For the I/O and cannot-open families I also add sqlite3_system_errno(), since "unable to open database file" says nothing about whether the cause is a permission or a missing directory. I limit it to those two families because for any other failure the number could be left over from an earlier one.

A failed bind deserves more than the SQL. bindAll() counts its parameters upwards from 1, so a mismatch between the values and the placeholders shows up as an index beyond the last placeholder. Take run() with "DELETE FROM logins WHERE token = ?" and two values. Today the text is "bind: column index out of range", which speaks of a column although a parameter is meant. With the new text it reads "bind parameter 2 of 1: column index out of range (code 25) in: DELETE FROM logins WHERE token = ?", and the mistake is plain without a debugger.

For exec(), suppose "BEGIN IMMEDIATE" is sent while a transaction is already open. The present text is "cannot start a transaction within a transaction". The new text is "exec: cannot start a transaction within a transaction (code 1) in: BEGIN IMMEDIATE". sqlite3_exec() fills its message argument from the error on the connection, so fail() can read the same message there. That lets me pass nullptr for the argument, and the copy, the sqlite3_free() and the "unknown error" fallback are no longer needed.

The SQL cannot be quoted as it stands. The schema is a raw string of many lines, and longer queries are probably laid out over several lines too. I reduce each run of whitespace to one space, drop it at both ends, and stop at 200 bytes with "..." after the cut. This is for reading only, so it does not matter that whitespace inside an SQL string literal is reduced as well, or that a cut could fall inside a multibyte character. When exec() receives several statements in one string, the excerpt shows the beginning of that string, which identifies the call and not the single statement within it.

Bound values have to stay out. The tables hold login and session tokens and transcript text, and an error message tends to end up in a log. sqlite3_sql() returns the text with its placeholders, unlike sqlite3_expanded_sql(), which would substitute the values. So the parameter's number appears in the message and its value does not.

The order of calls matters, because the message and the code describe the latest call on the connection. sqlite3_sql() and sqlite3_bind_parameter_count() only read the statement and leave the recorded error alone, so they are safe as arguments to fail(). In the open path the description is still copied into message before sqlite3_close(). A null handle still gives "out of memory", with no code after it. sqlite3_sql() can return a null pointer if the SQL was empty and no statement came into being, so fail() leaves the excerpt out in that case.

The exception type and the conditions under which it is thrown stay as they are; the text is what differs. Code that catches DatabaseError by type is unaffected. Code that compares what() with a fixed string would notice, which is unlikely but still has to be checked. SQLite's own message remains in the text unaltered, so a search for part of it keeps working.

A test should pin down three things: a bind with one value too many names parameter 2 of 1 and quotes the SQL; a duplicate primary key reports code 1555 and does not contain the bound value; and a failing exec() with multi-line SQL longer than 200 bytes yields a single line that ends in "...". A path that names an existing directory is a convenient way to provoke the open failure, where the text should contain "system error". I would leave the exact number out of that check, since it depends on the platform.

@@ -76,11 +76,51 @@
 CREATE INDEX IF NOT EXISTS transcripts_by_summary ON transcripts(summary_status, summary_since);
 )sql";
 
-// Call it right after the failing call, because sqlite3_errmsg describes the latest call on the
-// connection.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most SQL that an error quotes, in bytes; the whole schema would bury the message.
+constexpr std::size_t excerptLimit = 200;
+
+// The SQL on one line: a run of whitespace becomes one space, and the excess is cut off.
+std::string excerpt(const char *sql)
+{
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= excerptLimit)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// SQLite's message with the extended result code. The system error is only current after a failure
+// to open, read or write a file.
+std::string describe(sqlite3 *db)
+{
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    return text + ")";
+}
+
+// Call it right after the failing call, because the message and the code describe the latest call
+// on the connection. Pass the SQL with its placeholders, so that bound values stay out of the error.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, const char *sql)
+{
+    std::string text = what + ": " + describe(db);
+    if (sql)
+        text += " in: " + excerpt(sql);
+    throw DatabaseError(text);
 }
 
 // The value of SQLITE_TRANSIENT, which makes SQLite copy the text during the bind.
@@ -91,7 +131,7 @@
 Statement::Statement(sqlite3 *db, const char *sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement::~Statement()
@@ -117,7 +157,10 @@
         rc = sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()), transient);
     }
     if (rc != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db,
+             "bind parameter " + std::to_string(index) + " of "
+                 + std::to_string(sqlite3_bind_parameter_count(m_statement)),
+             sqlite3_sql(m_statement));
     return *this;
 }
 
@@ -128,7 +171,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, "step", sqlite3_sql(m_statement));
 }
 
 void Statement::reset()
@@ -178,7 +221,7 @@
                         nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle to close, and the message belongs to it, so it is
         // copied first.
-        const std::string message = "cannot open " + path.toStdString() + ": " + sqlite3_errmsg(m_db);
+        const std::string message = "cannot open " + path.toStdString() + ": " + describe(m_db);
         sqlite3_close(m_db);
         throw DatabaseError(message);
     }
@@ -196,12 +239,9 @@
 
 void Database::exec(const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError(text);
-    }
+    // The error stays on the connection, where fail() reads it, so no separate message is asked for.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db, "exec", sql);
 }
 
 int Database::changes() const
